Rigidbody spells out what each ForceMode means four times: for forces and torques, each with and without a registered Bullet body. The rules that Impulse and VelocityChange act at once, that Acceleration and VelocityChange ignore mass, and that an angular acceleration counts for one fixed step are buried in parallel switches. The point from which an arm is measured is also worked out separately in pointVelocity and addForceAtPosition. Please state each of these rules once, so that the registered and unregistered paths cannot drift apart. Results for the four named force modes, stored pending values and point velocities must stay the same.

applyForceNow and applyTorqueNow each contain two switches over ForceMode, one for a component without a record and one for a body that Bullet holds. That makes sixteen cases for four enumerators. Reading them side by side, I find only a few distinct rules, and each rule is repeated wherever the switch happens to need it.

The four modes are really the combinations of two independent properties. One is timing: Impulse and VelocityChange alter the motion immediately, while Force and Acceleration need the duration of a step. The other is mass: Acceleration and VelocityChange give the same motion whatever the mass or inertia, while Force and Impulse do not. The present code says this only in comments, so a reader has to match them against the cases. I want two small predicates, actsAtOnce and ignoresMass, to say it directly.

With these predicates the linear code becomes short. Without a record, a mode that acts at once goes into m_velocity, divided by m_mass unless it ignores mass. The other modes go into m_pendingForce, multiplied by m_mass if they ignore mass. With a record, the vector is scaled by mass when the mode ignores mass, and the timing then selects between Bullet's impulse calls and its force calls.

Take an Acceleration of 2 m/s² along x on a registered body of 1000 kg. Today its case passes f * m_mass, which is 2000 N, to applyForce or applyCentralForce. In the new form ignoresMass is true, so f is already 2000 N, and actsAtOnce is false, so the same force call receives it. An Impulse of 5000 N·s on an unregistered body of 1000 kg adds 5 m/s to m_velocity under both forms, because it acts at once and does not ignore mass.

It is tempting to go further and convert every mass-independent mode into its mass-dependent partner before looking at the record. For an unregistered VelocityChange that would multiply by the mass and then divide by it again, which can change the last bits of the stored velocity. I keep the direct addition there. The multiplication by 1.0f for modes that do depend on mass is exact, so the registered side keeps its values too.

I also keep the choice between the central and the off-centre Bullet calls. A zero arm would normally give the same motion through applyForce and applyImpulse, so the central variants look redundant. However, they avoid a cross product with zero, which matters for signed zeros and non-finite input. Each choice now appears once per timing instead of once per mode, and that is enough simplification.

Torques follow the same split, with one difference. The modes that ignore inertia write the angular velocity directly, and the others go to Bullet as a torque or an angular impulse. Without a record, Force collects in m_pendingTorque and Impulse in m_pendingTorqueImpulse. These two must remain separate, because turning an angular impulse into spin needs an inertia that depends on a shape not yet built. The comment explaining this stays beside the impulse branch.

Angular Acceleration and VelocityChange differ only in that an acceleration counts for one fixed step. The division by World::kStepsPerSecond is written twice today, once for the stored spin and once for the Bullet body. I give it one home in spinDivisor, which returns 1 for a mode that acts at once and the step rate otherwise. At 50 steps per second, an angular acceleration of 10 rad/s² adds 0.2 rad/s before and after, and a VelocityChange of 3 rad/s is divided by 1 and adds 3 rad/s.

I return a divisor rather than a multiplier on purpose. The stored path divides a glm vector and the registered path divides a Bullet vector, and each keeps its own operator and order of operations. Computing one shared spin vector up front would look neater, but the two libraries need not round a division in the same way. The angular factor is still applied to the added spin alone, so the spin the body already has is not masked a second time. That is also why I do not route this through setAngularVelocity.

The other repeated rule is the origin of the arm. addForceAtPosition picks the Bullet centre of mass when there is a record and the object's position otherwise. pointVelocity makes the same decision by having two separate return expressions. A helper, armOrigin, can make that choice using the public bulletBody and position, so it works from an unnamed namespace without any new declaration on the class.

Once the origin is shared, pointVelocity needs no branch at all. Bullet's getVelocityInLocalPoint is the linear velocity plus the angular velocity crossed with the arm, which is the formula the unregistered path already writes out. velocity() and angularVelocity() supply the live or stored values for the current state. With linear velocity (3, 0, 0), spin (0, 2, 0) and a point 1 m along +x from the origin, the cross product is (0, 0, -2), and both states give (3, 0, -2) under the old and the new form.

One edge deserves attention. A switch without a default ignores a number that is not one of the four enumerators, whereas the predicates answer false for it, so it would be treated as Force. Such a value can only come from a cast, and it has no meaning in ForceMode. Game code such as the nitro and police behaviour uses named modes or the default argument, so I accept this rather than add a branch for an undefined mode.

The predicates and helpers stay local to this source file, since nothing else needs them. The lines after the registered branches still call activate(true), so a push still wakes a sleeping body. The early return without a record also stays, so pushes on an unregistered body never reach the Bullet calls below it.

Tests should cover all four modes for both forces and torques, each applied before the body joins and after it has joined. A mass other than 1 is essential, because with mass 1 a missing or doubled scale goes unnoticed. A locked rotation axis should stay still under an angular VelocityChange and an angular Acceleration. For the arm, I would use a collider whose centre is offset from the object's origin, then check pointVelocity and the spin produced by addForceAtPosition against the centre of mass.

@@ -17,6 +17,34 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Impulse and VelocityChange alter the motion immediately; Force and Acceleration need a step's
+// duration to do so.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange give the same motion whatever the mass or inertia.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Divides a torque vector of a mode that ignores inertia to give the spin it adds. An acceleration
+// counts for one fixed step: at 50 steps per second, 10 rad/s² adds 0.2 rad/s.
+float spinDivisor(ForceMode mode) {
+    return actsAtOnce(mode) ? 1.0f : static_cast<float>(World::kStepsPerSecond);
+}
+
+// The point arms are measured from: the centre of mass when registered, otherwise the object's
+// position.
+Vec3 armOrigin(const Rigidbody& rb) {
+    const btRigidBody* body = rb.bulletBody();
+    return body ? toGlm(body->getCenterOfMassPosition()) : rb.position();
+}
+
+} // namespace
 
 // Plain fields are written directly; the properties go through setters because those values need
 // checks or must reach the Bullet body or the transform.
@@ -143,11 +171,7 @@
 // turning at (0, 2, 0) moves a point 1 m along +x at (0, 0, -2). The arm starts at the centre of
 // mass when registered, otherwise at the object's position.
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
-    if (m_rec) {
-        const btRigidBody& body = *m_rec->body;
-        return toGlm(body.getVelocityInLocalPoint(toBt(worldPoint) - body.getCenterOfMassPosition()));
-    }
-    return m_velocity + glm::cross(m_angularVelocity, worldPoint - position());
+    return velocity() + glm::cross(angularVelocity(), worldPoint - armOrigin(*this));
 }
 
 Vec3 Rigidbody::position() const {
@@ -202,44 +226,26 @@
     }
     if (m_rec == nullptr) {
         // Before the body exists the point of application cannot turn it; only the push is kept.
-        switch (mode) {
         // Force and acceleration need a step's duration to become motion, so they wait as a
         // pending force. Impulse and velocity change act on the stored velocity at once: 5000 N·s
         // on 1000 kg adds 5 m/s.
-        case ForceMode::Force:
-            m_pendingForce += force;
-            break;
-        case ForceMode::Acceleration:
-            m_pendingForce += force * m_mass;
-            break;
-        case ForceMode::Impulse:
-            m_velocity += force / m_mass;
-            break;
-        case ForceMode::VelocityChange:
-            m_velocity += force;
-            break;
+        if (actsAtOnce(mode)) {
+            m_velocity += ignoresMass(mode) ? force : force / m_mass;
+        } else {
+            m_pendingForce += ignoresMass(mode) ? force * m_mass : force;
         }
         return;
     }
     btRigidBody& body = *m_rec->body;
-    const btVector3 f = toBt(force);
     const btVector3 rel = relPoint ? toBt(*relPoint) : btVector3(0, 0, 0);
     // Bullet sums forces until the step integrates them, while impulses change the velocity
     // immediately. It offers only those two, so the mass-independent modes are multiplied by mass
     // first: 2 m/s² on 1000 kg becomes 2000 N, which Bullet divides by the mass again.
-    switch (mode) {
-    case ForceMode::Force:
+    const btVector3 f = toBt(force) * (ignoresMass(mode) ? m_mass : 1.0f);
+    if (actsAtOnce(mode)) {
+        relPoint ? body.applyImpulse(f, rel) : body.applyCentralImpulse(f);
+    } else {
         relPoint ? body.applyForce(f, rel) : body.applyCentralForce(f);
-        break;
-    case ForceMode::Acceleration:
-        relPoint ? body.applyForce(f * m_mass, rel) : body.applyCentralForce(f * m_mass);
-        break;
-    case ForceMode::Impulse:
-        relPoint ? body.applyImpulse(f, rel) : body.applyCentralImpulse(f);
-        break;
-    case ForceMode::VelocityChange:
-        relPoint ? body.applyImpulse(f * m_mass, rel) : body.applyCentralImpulse(f * m_mass);
-        break;
     }
     body.activate(true);
 }
@@ -249,44 +255,28 @@
         return;
     }
     if (m_rec == nullptr) {
-        switch (mode) {
-        case ForceMode::Force:
+        if (ignoresMass(mode)) {
+            m_angularVelocity += torque / spinDivisor(mode);
+        } else if (actsAtOnce(mode)) {
+            // Kept apart rather than turned into spin, because that needs the inertia, which
+            // depends on a shape not yet built.
+            m_pendingTorqueImpulse += torque;
+        } else {
             m_pendingTorque += torque;
-            break;
-        // Kept apart rather than turned into spin, because that needs the inertia, which depends
-        // on a shape not yet built.
-        case ForceMode::Impulse:
-            m_pendingTorqueImpulse += torque;
-            break;
-        case ForceMode::Acceleration:
-            // One step's worth of acceleration: at 50 steps per second, 10 rad/s² would add 0.2
-            // rad/s.
-            m_angularVelocity += torque / static_cast<float>(World::kStepsPerSecond);
-            break;
-        case ForceMode::VelocityChange:
-            m_angularVelocity += torque;
-            break;
         }
         return;
     }
     btRigidBody& body = *m_rec->body;
     const btVector3 t = toBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
+    if (ignoresMass(mode)) {
+        // Added to the spin directly, whatever the body's inertia. The angular factor keeps locked
+        // rotation axes still, as in setAngularVelocity.
+        body.setAngularVelocity(body.getAngularVelocity() +
+                                t * body.getAngularFactor() / spinDivisor(mode));
+    } else if (actsAtOnce(mode)) {
+        body.applyTorqueImpulse(t);
+    } else {
         body.applyTorque(t);
-        break;
-    case ForceMode::Impulse:
-        body.applyTorqueImpulse(t);
-        break;
-    case ForceMode::Acceleration:
-        // An angular acceleration over one fixed step, whatever the body's inertia.
-        body.setAngularVelocity(body.getAngularVelocity() +
-                                t * body.getAngularFactor() / static_cast<float>(World::kStepsPerSecond));
-        break;
-    case ForceMode::VelocityChange:
-        // The angular factor keeps locked rotation axes still, as in setAngularVelocity.
-        body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
-        break;
     }
     body.activate(true);
 }
@@ -303,8 +293,7 @@
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     // Bullet measures the arm from the centre of mass, which can differ from the object's origin.
     // With the centre at (0, 1, 0), a push at (0, 1, 2) has the arm (0, 0, 2).
-    const Vec3 center = m_rec ? toGlm(m_rec->body->getCenterOfMassPosition()) : position();
-    const Vec3 rel = worldPoint - center;
+    const Vec3 rel = worldPoint - armOrigin(*this);
     applyForceNow(force, &rel, mode);
 }
 
